The end-to-end test against nginx covers a fresh install, a full check that repairs two damaged files, and an update to a second version. It never tries a full check on a client whose files are missing, or a full check that finds nothing wrong. It also never tries a live release that moves back to the earlier version. Operators and players depend on all three, and a regression there would pass this test unnoticed. Please cover these situations end to end, with the same strictness about counts, folder contents and logs as the existing scenario, which must keep its checks.

The single scenario here runs the launcher three times: an install, a `--FullCheck` after damage, and an update from version 1 to version 2. In the repair step the damage is one file overwritten with "damaged" and one cut to 10 bytes. Both files still exist when the launcher looks at them, so this step says nothing about a file that is gone.

A missing file probably takes a different path through a full check than a damaged one, since there is nothing to hash and its parent folder may be gone too. The fresh install does create files from nothing, but it does so without `--FullCheck`. If a full check skipped absent files, the present assertions would still hold, because "checked 121, downloaded 2, deleted 0 in " concerns two files that are present.

The opposite case is also open. After the repair the scenario goes straight on to the update, so no full check ever runs over a sound client. A full check that fetched a few good files again would only be caught here if it did so during the repair. A second full check that must download 0 files states that requirement directly.

The third gap is direction. The live release only moves from 1 to 2. Operators who withdraw a bad release make the earlier version live again, and the client then has to drop what the newer version added and fetch the old contents. The program compares version names byte for byte and takes the first version released as live, so I expect this to work like any other update. It is worth pinning, because someone could later introduce an ordering of versions that quietly refuses the step back.

One rule could interfere: the launcher refuses a manifest issued before one it has already accepted. Going back is not that case. The test publishes a new manifest that names version 1 as live, and it is issued after the first one, or in the same second. The existing update publishes its second manifest in the same way, so the rollback only swaps the roles of the two version names.

I could append these steps to the existing scenario, but it is already long, and a failure in an early step would hide the later ones. Two separate tests on the same `E2E` fixture fail independently and can be run alone. Each needs its own install, which costs some time, but the client is only about a hundred small files.

Both new tests need the summary line checked, and spelling out the `find` on "checked ..., downloaded ..., deleted ... in " each time would repeat a long string. I put that into `expectCounts`, which builds the same text and prints both the expected counts and the whole output on failure. The three present checks move onto it with the numbers they have now: 121, 121, 0 for the install; 121, 2, 0 for the repair; and 21 deletions for the update.

The update's expected count comes from a loop that counts files with the same path and content in both versions and subtracts that from `v2.size()`. The rollback needs the same arithmetic the other way round, so it becomes `changedFiles(from, to)`. For a `from` of a="x", b="y" and a `to` of a="x", b="z", c="", the present loop finds one equal file and gives 3 - 1 = 2, and the function returns 2 as well. The empty c counts because `from` lacks the path, not because of its content.

For missing files, the test installs version 1, removes `Data/part1/file1.bin` and then the whole `Data/part2` folder. Removing the folder matters, because the launcher must then recreate the directory and not just a file in it. Before the launcher runs, the test asserts that `changedFiles(ReadTree(clientDir), v1)` is 33: the single file plus the folder's 32. The updater's log is also in that tree, but only paths in `v1` are counted, so it does not affect the number.

The full check must then report 121 checked, 33 downloaded and 0 deleted, and `expectClient` compares the folder with the published files. If the launcher ignored the absent files, it would report 0 downloads and both checks would fail, whereas the present scenario would still pass. The next full check has to report 121, 0, 0. Neither run may print "recorded version", since the version does not change; the present repair step already demands the same.

The rollback test publishes `client(2, 100)` plus `New/Folder/added.txt` as version 2. The generator adds `System/VX.exe` to the numbered files, so a fresh install handles 102 files. Once version 1 is live again, the only path version 2 has and version 1 lacks is `added.txt`, so exactly 1 deletion is expected. The checked and downloaded counts are both `changedFiles(v2, v1)`, which includes file100 to file119, because the shorter client never had them.

I publish both versions without compression in the rollback test. The existing update already fetches version 2 compressed, and mixing that in here would make a failure harder to attribute. The rollback is meant to test the choice of version and the file differences, so the transfer format stays plain.

The log checks at the end of the scenario also apply to the new tests: one "update finished" record per completed run, no " ERROR: " record, and no "[error]" in nginx's log. `expectCleanLogs` takes pairs of version and expected run count, so the old scenario passes 2 for version 1 and 1 for version 2, as it asserts today. The missing-file test expects 3 for version 1, and the rollback expects 1 for each version. That a full check writes such a record follows from the present expectation of 2, which covers the install and the repair.

The new tests rely on each run starting from a clean state. The client folder lives in the fixture's temporary folder, and the launcher's recorded version probably does too; otherwise the existing fresh install could not pass twice on one machine. The opening comment says the launcher runs three times into one client folder, which stops being true, so it has to describe the new runs as well.

@@ -1,7 +1,8 @@
 // The launcher's main job end to end against a real web server: nginx serves a client
 // published with vxostrel-publish over HTTPS, and the launcher program runs in console
-// mode three times into one client folder: a fresh install, a full check that repairs
-// damaged files, and an update to a second version that deletes, changes and adds files.
+// mode several times into one client folder per test: fresh installs, full checks that
+// repair damaged files and bring back missing ones, an update to a second version that
+// deletes, changes and adds files, and the way back to the version before it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   return files;
 }
 
+// How many files of `to` have to be fetched into a folder that holds `from`: those that
+// `from` lacks or holds with another content.
+size_t changedFiles(const Files& from, const Files& to) {
+  size_t same = 0;
+  for (const auto& [path, content] : to) {
+    auto it = from.find(path);
+    if (it != from.end() && it->second == content) ++same;
+  }
+  return to.size() - same;
+}
+
 // What the launcher wrote beside the client's files (its log).
 Files withoutLauncherFiles(Files tree) {
   std::erase_if(tree, [](const auto& kv) { return kv.first.starts_with("System/updater.log"); });
@@ -95,6 +107,22 @@
     auto list = manifest::ParseFileList(ReadFile(dir / ("site/" + version + "/files_list.json")));
     EXPECT_TRUE(list.has_value()) << list.error().Message();
     return list.value_or(manifest::FileList{});
+  }
+  // The launcher's summary line gives these counts.
+  void expectCounts(const testing::RunResult& r, size_t checked, size_t downloaded, size_t deleted) {
+    std::string counts = "checked " + std::to_string(checked) + ", downloaded " + std::to_string(downloaded) +
+                         ", deleted " + std::to_string(deleted) + " in ";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << counts << "\n" << r.out;
+  }
+  // The launcher's log has this many finished runs of each version=count pair, and
+  // neither the launcher nor nginx logged an error.
+  void expectCleanLogs(const std::vector<std::pair<std::string, int>>& finished) {
+    std::string log = ReadFile(clientDir + "/System/updater.log");
+    for (const auto& [version, runs] : finished) {
+      EXPECT_EQ(Count(log, "update finished version=" + version), runs) << log;
+    }
+    EXPECT_EQ(Count(log, " ERROR: "), 0) << log;
+    EXPECT_EQ(Count(nginx.Log(), "[error]"), 0) << nginx.Log();
   }
   // The client folder holds exactly the published files of `version`, with `files`' contents.
   void expectClient(const std::string& version, const Files& files) {
@@ -123,7 +151,7 @@
   auto install = launch({});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   EXPECT_NE(install.out.find("installing live version 1\n\n"), std::string::npos) << install.out;
-  EXPECT_NE(install.out.find("checked 121, downloaded 121, deleted 0 in "), std::string::npos) << install.out;
+  expectCounts(install, 121, 121, 0);
   EXPECT_NE(install.out.find("recorded version 1 in the registry\n"), std::string::npos) << install.out;
   expectClient("1", v1);
 
@@ -133,7 +161,7 @@
   auto repair = launch({"--FullCheck"});
   ASSERT_EQ(repair.exitCode, 0) << repair.out << repair.err;
   EXPECT_NE(repair.out.find("full check:       true\n"), std::string::npos) << repair.out;
-  EXPECT_NE(repair.out.find("checked 121, downloaded 2, deleted 0 in "), std::string::npos) << repair.out;
+  expectCounts(repair, 121, 2, 0);
   EXPECT_EQ(repair.out.find("recorded version"), std::string::npos) << "the version did not change";
   expectClient("1", v1);
 
@@ -143,20 +171,64 @@
   EXPECT_NE(update.out.find("installing live version 2\n\n"), std::string::npos) << update.out;
   // Deleted: file100 to file119 and Data/part1/file4.bin. Every kept file differs
   // between the versions (the seed changes the content), except the empty ones.
-  size_t same = 0;
-  for (const auto& [path, content] : v2) same += v1.contains(path) && v1.at(path) == content;
-  std::string counts = "checked " + std::to_string(v2.size() - same) + ", downloaded " +
-                       std::to_string(v2.size() - same) + ", deleted 21 in ";
-  EXPECT_NE(update.out.find(counts), std::string::npos) << counts << "\n" << update.out;
+  size_t changed = changedFiles(v1, v2);
+  expectCounts(update, changed, changed, 21);
   EXPECT_NE(update.out.find("recorded version 2 in the registry\n"), std::string::npos) << update.out;
   expectClient("2", v2);
   EXPECT_FALSE(std::filesystem::exists(clientDir + "/Data/part1/file4.bin"));
 
-  std::string log = ReadFile(clientDir + "/System/updater.log");
-  EXPECT_EQ(Count(log, "update finished version=1"), 2) << log;
-  EXPECT_EQ(Count(log, "update finished version=2"), 1) << log;
-  EXPECT_EQ(Count(log, " ERROR: "), 0) << log;
-  EXPECT_EQ(Count(nginx.Log(), "[error]"), 0) << nginx.Log();
+  expectCleanLogs({{"1", 2}, {"2", 1}});
+}
+
+TEST_F(E2E, FullCheckBringsBackMissingFiles) {
+  Files v1 = client(1, 120);
+  publish("1", v1, false);
+  manifest({{"1", "live"}});
+  auto install = launch({});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  expectClient("1", v1);
+
+  // One file is gone, and a whole folder with its 32 files.
+  std::filesystem::remove(clientDir + "/Data/part1/file1.bin");
+  std::filesystem::remove_all(clientDir + "/Data/part2");
+  ASSERT_EQ(changedFiles(ReadTree(clientDir), v1), 33u);
+  auto restore = launch({"--FullCheck"});
+  ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  expectCounts(restore, 121, 33, 0);
+  EXPECT_EQ(restore.out.find("recorded version"), std::string::npos) << "the version did not change";
+  expectClient("1", v1);
+
+  // The client is sound again: every file is checked and none is fetched.
+  auto sound = launch({"--FullCheck"});
+  ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+  expectCounts(sound, 121, 0, 0);
+  EXPECT_EQ(sound.out.find("recorded version"), std::string::npos) << "the version did not change";
+  expectClient("1", v1);
+  expectCleanLogs({{"1", 3}});
+}
+
+TEST_F(E2E, GoesBackToTheEarlierVersion) {
+  Files v1 = client(1, 120);
+  Files v2 = client(2, 100);
+  v2["New/Folder/added.txt"] = "added in version 2";
+  publish("1", v1, false);
+  publish("2", v2, false);
+  manifest({{"2", "live"}});
+  auto install = launch({});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  expectCounts(install, 102, 102, 0);
+  expectClient("2", v2);
+
+  // Version 2 is withdrawn: what only it had goes, what only version 1 has comes back.
+  manifest({{"2", "old"}, {"1", "live"}});
+  auto back = launch({});
+  ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+  EXPECT_NE(back.out.find("installing live version 1\n\n"), std::string::npos) << back.out;
+  size_t changed = changedFiles(v2, v1);
+  expectCounts(back, changed, changed, 1);
+  EXPECT_NE(back.out.find("recorded version 1 in the registry\n"), std::string::npos) << back.out;
+  expectClient("1", v1);
+  expectCleanLogs({{"2", 1}, {"1", 1}});
 }
 
 }  // namespace
